The keyring test uses only one vault, so disconnecting is never checked against the secrets another vault keeps in the same keyring. A disconnect that wiped every vault's passphrase, workspace key and signing key would still pass. We also have no check that a passphrase and signing key remembered through one connection to the real keyring read back through another, that a newer passphrase replaces the older, or that forgetting works, even twice. Please cover these cases, still skipping outside the wrapper script's session. Losing another vault's keys would be a nasty surprise for users.

After sync_disconnect_vault, the test expects empty lookups for the vault-k items and non-empty ones for the root key and the recovery phrase. Those last two belong to the sync account, not to a vault. So the test separates vault items from account items, but it never separates one vault from another. Every vault on the machine shares one keyring service name, and the account string is what tells the items apart. That makes the missing distinction worth pinning down.

Take a faulty disconnect that removes the passphrase, workspace key and device signing key of every vault. Under the present checks the signing key lookup for vault-k gives "", the root key lookup gives text, and the test passes. With a second vault's secrets in the keyring, the same fault makes read_remembered_passphrase for that vault return an empty optional where "other phrase" is expected, and the test fails. I name the second vault vault-k2 so that its id begins with the disconnected one. A removal that matched ids by prefix would then be caught as well, whereas an unrelated id would let it through.

I write the second vault's secrets with the remember functions from the keys header instead of configuring a second device. A second device would need its own workspace and run, and a failure there would say little about the keyring. The disconnect only has to meet items stored under another vault id, and the remember functions produce exactly those. I store them before a.restart(), so they pass through the restart as well as the disconnect. One random signing key is enough material: its seed also serves as the 32-byte workspace key.

After the disconnect I compare values and don't settle for non-empty lookups. An item that was overwritten would still be non-empty, but it would be useless to its owner. Each read gives a result that holds an optional, so each check first tests the result, then the optional, then the value. With && the later parts are not evaluated when an earlier one fails, so a missing item gives a failed expectation and not an invalid dereference. I use EXPECT_TRUE here so that the checks that follow, on the config file and the database row, still run after a failure. For the signing key I compare public keys, because the header promises that the key rebuilt from its stored seed has the same one.

The second gap is the passphrase item. The config that the test device sends carries no passphrase, so the empty lookup for vault-k after the disconnect probably passes without such an item ever having existed. A separate test should therefore put a passphrase into the real keyring and take it out again. It writes through one store from make_secret_service_store and reads through a second one, so a value held only inside the writing object cannot satisfy it. Remembering "first phrase" and then "second phrase" must read back "second phrase", which shows that the write replaces the item.

Forgetting goes through the reading store, and the writing store is then asked again. The result must succeed and hold an empty optional, which keeps "nothing remembered" apart from "the keyring failed". A second forget_passphrase must also succeed, as the header states. Here secret-tool is the independent witness: before the forget its lookup has to return something, and afterwards it has to return "". I don't compare the looked-up text with the passphrase, because how the value is encoded in the item is a matter for the keys code.

The new test uses its own id, vault-r, so it doesn't depend on what the disconnect test leaves behind or on the order of the two. It needs the same TAVO_KEYRING_SESSION guard, since outside the private session it could touch a real keyring or fail for lack of one. I repeat that one line, because a fixture for two tests would be more code than it saves. The opening comment speaks only of restart and disconnect, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
-// Restart and disconnect with the real credential store: run by the keyring wrapper script inside
-// a private D-Bus session with gnome-keyring; items are checked with secret-tool.
+// Restart, disconnect and the round trip of vault secrets with the real credential store: run by
+// the keyring wrapper script inside a private D-Bus session with gnome-keyring; items are checked
+// with secret-tool and read back through the store.
 #include <gtest/gtest.h>
 
 #include "sync/run/service_test_support.hpp"
@@ -36,6 +37,12 @@
   EXPECT_EQ(a.ok("sync_run_once")["phase"], "idle");
   const std::string account = configured["accountKeyId"];
 
+  // Another vault's secrets in the same keyring; its id begins with the id of the vault under test.
+  const SigningKey other = keys::random_device_signing_key();
+  ASSERT_TRUE(keys::remember_passphrase(a.store(), "vault-k2", "other phrase"));
+  ASSERT_TRUE(keys::remember_workspace_key(a.store(), "vault-k2", other.seed()));
+  ASSERT_TRUE(keys::remember_device_signing_key(a.store(), "vault-k2", other));
+
   // A restart over the same keyring: the status comes back, the remembered key needs no phrase.
   a.restart();
   a.open();
@@ -53,11 +60,43 @@
   EXPECT_EQ(lookup(keys::device_signing_key_account("vault-k")), "");
   EXPECT_FALSE(lookup(keys::root_key_account(account)).empty());
   EXPECT_FALSE(lookup(keys::recovery_phrase_account(account)).empty());
+  // The other vault's secrets are still there, with the values they were given.
+  auto other_phrase = keys::read_remembered_passphrase(a.store(), "vault-k2");
+  EXPECT_TRUE(other_phrase && *other_phrase && (*other_phrase)->str() == "other phrase");
+  auto other_workspace = keys::read_remembered_workspace_key(a.store(), "vault-k2");
+  EXPECT_TRUE(other_workspace && *other_workspace && **other_workspace == other.seed());
+  auto other_signing = keys::read_device_signing_key(a.store(), "vault-k2");
+  EXPECT_TRUE(other_signing && *other_signing && (*other_signing)->public_key() == other.public_key());
   EXPECT_FALSE(std::filesystem::exists(sync_config_path(a.vault())));
   auto db = open_sync_db_for_vault("vault-k");
   ASSERT_TRUE(db);
   EXPECT_FALSE(*get_vault(*db, "vault-k"));
 }
 
+TEST(SyncKeyringCommands, VaultSecretsReadBackThroughAnotherStoreUntilForgotten) {
+  if (!std::getenv("TAVO_KEYRING_SESSION")) GTEST_SKIP() << "needs the D-Bus session of the wrapper script";
+  auto writer = platform::make_secret_service_store();
+  auto reader = platform::make_secret_service_store();
+  const SigningKey key = keys::random_device_signing_key();
+  ASSERT_TRUE(keys::remember_passphrase(*writer, "vault-r", "first phrase"));
+  ASSERT_TRUE(keys::remember_passphrase(*writer, "vault-r", "second phrase"));
+  ASSERT_TRUE(keys::remember_device_signing_key(*writer, "vault-r", key));
+
+  auto phrase = keys::read_remembered_passphrase(*reader, "vault-r");
+  EXPECT_TRUE(phrase && *phrase && (*phrase)->str() == "second phrase");
+  auto signing = keys::read_device_signing_key(*reader, "vault-r");
+  EXPECT_TRUE(signing && *signing && (*signing)->public_key() == key.public_key());
+  EXPECT_FALSE(lookup(keys::passphrase_account("vault-r")).empty());
+
+  EXPECT_TRUE(keys::forget_passphrase(*reader, "vault-r"));
+  EXPECT_TRUE(keys::forget_passphrase(*reader, "vault-r"));  // nothing left to forget
+  EXPECT_TRUE(keys::forget_device_signing_key(*reader, "vault-r"));
+  EXPECT_EQ(lookup(keys::passphrase_account("vault-r")), "");
+  EXPECT_EQ(lookup(keys::device_signing_key_account("vault-r")), "");
+  auto forgotten = keys::read_remembered_passphrase(*writer, "vault-r");
+  ASSERT_TRUE(forgotten);
+  EXPECT_FALSE(*forgotten);
+}
+
 }  // namespace
 }  // namespace tavo::sync
